The DistanceChecker tests only ever move the player, so a checker that remembered where its target stood at the start would still pass. Please cover the other things that can change the answer. A target that moves should raise InRange and OutOfRange just as a moving player does. Calling Init again with a wider or narrower threshold should be judged against the state already reported. With two local players in the scene, only the first should count. These are promises the component makes to its callers, and a regression in them should fail here.

The comment at the top of the tests says how they work today: the fixture puts the target at the origin, and the tests move the player, step frames and compare counts. The result of a check depends on more than the player's position, though. It also depends on where the target is, on the threshold given to Init and on which player was chosen. I want a case for each of these three.

The target is the clearest gap. DistanceChecker keeps a handle to the target object, and its header says it watches the distance from that object to the player. A version that copied the target's position once, at Init, would break that promise, yet tests that move just the player could not tell the difference. With the player at z = 12, the target at the origin and a threshold of 5, the distance is 12 and nothing is due. If the target then moves to z = 8, the distance is 4 and one InRange is due. A checker with a stale copy would still compute 12 and stay silent, so the new count of 1 would fail for it.

I then move the target on to z = 18, which is 6 away on the other side of the player. That should give one OutOfRange and leave the InRange count at 1. Passing to the far side is deliberate, because a signed difference along one axis could look right in the first half of the test and wrong in the second.

The second case is Init with another threshold. The header says that Init takes the threshold and keeps the last reported state, and that only changes are raised. With the player fixed at z = 7, Init(5) leaves him out of range and reports nothing. Init(10) puts the same position in range, so one InRange is due. Init(8) still contains him, so nothing new is due, and a final Init(5) leaves him outside, so one OutOfRange is due.

The Init(8) step matters most in that sequence. If Init reset the state to out of range, the next check would raise InRange a second time and the count would be 2 instead of 1. I also check that the InRange count is still 0 directly after Init(10), before any frame is stepped, because the crossing belongs to the next check and not to the call itself. I leave Stop out of this test, so that it shows the threshold being replaced while the checker is running.

The third case is two local players. The header names the actor of the first local player behaviour in the scene as the one measured. I put the first player at z = 20 and the second at z = 1, with a threshold of 5. A checker that picked the nearest player or the latest one would raise InRange at once, whereas the documented one raises nothing. Moving the first player to z = 2 then has to give exactly one InRange. Sending the second player out to z = 20 afterwards must not give an OutOfRange, which confirms that the checker has not switched to him. MakePlayer can simply be called twice, since each call makes its own object with its own actor and player behaviour. I infer from Actor_Player's documented list of players that two live players initialise without trouble in this runtime.

To move the target, a test needs a pointer to it. At present the constructor holds the fountain in a local variable, and the test that destroys the target looks it up again by name through world().Find. I could repeat that lookup in the new case, but it ties each test to the string "Fountain" for an object the fixture has just created. Keeping the pointer as a fixture member beside checker is simpler, and the destruction test can then use it as well. It is the same object, so that test destroys what it destroyed before and its checks keep their meaning.

A raw pointer is enough for that member. The runtime is made fresh for each test and owns the object, and the test that destroys the fountain does not use the pointer again afterwards. An engine::Ref would also work, but checker is already a plain pointer in the same fixture, and I see no reason to treat the target differently.

All the distances are whole numbers along the z axis and none of them equals its threshold, so no rounding question arises. In the moving-target and threshold cases I step two frames after each change. That way the counts also show that a crossing is raised once and not again on the following frame.

The top comment has to change too, because it says the tests move the player and nothing else. I extend it to mention the moving target, the changed threshold and the rule about the first of two players. The component itself needs no change, as all of these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DistanceChecker raises InRange and OutOfRange when the player crosses a threshold
  * around a target, and stays quiet otherwise. The fixture places the target at the origin and
- * attaches a recorder to each event; the tests move the player, step frames and compare counts.
+ * attaches a recorder to each event; the tests move the player or the target, or give Init another
+ * threshold, then step frames and compare counts. Of two local players only the first is measured.
  * The in-or-out state carries over from one Init to the next, so the order of Init, Stop and moves
  * decides what is reported.
  */
@@ -27,7 +28,7 @@
 class DistanceCheckerTest : public veyran::testing::RuntimeTest {
 protected:
     DistanceCheckerTest() {
-        engine::GameObject* fountain = engine::GameObject::Create("Fountain");
+        fountain = engine::GameObject::Create("Fountain");
         fountain->transform().SetPosition({0, 0, 0});
         checker = engine::GameObject::Create("Prompt")->AddComponent<DistanceChecker>();
         checker->SetTargetLocation(fountain);
@@ -46,6 +47,7 @@
         return object;
     }
 
+    engine::GameObject* fountain = nullptr;  // the checker's target
     DistanceChecker* checker = nullptr;
     EventRecorder<> ins;
     EventRecorder<> outs;
@@ -98,6 +100,61 @@
     EXPECT_EQ(outs.count(), 1u);
 }
 
+TEST_F(DistanceCheckerTest, ATargetThatMovesIsMeasuredFromWhereItIsNow) {
+    MakePlayer({0, 0, 12});
+    checker->Init(5);
+    StepFrames(2);
+    ASSERT_EQ(ins.count() + outs.count(), 0u);
+
+    fountain->transform().SetPosition({0, 0, 8});  // 4 away from the player, who stands still
+    StepFrames(2);
+    EXPECT_EQ(ins.count(), 1u);
+    EXPECT_EQ(outs.count(), 0u);
+
+    fountain->transform().SetPosition({0, 0, 18});  // 6 away, on the player's other side
+    StepFrames(2);
+    EXPECT_EQ(ins.count(), 1u);
+    EXPECT_EQ(outs.count(), 1u);
+}
+
+TEST_F(DistanceCheckerTest, InitWithAnotherThresholdIsJudgedAgainstTheStateItHad) {
+    MakePlayer({0, 0, 7});
+    checker->Init(5);
+    StepFrames(2);
+    ASSERT_EQ(ins.count() + outs.count(), 0u);
+
+    checker->Init(10);
+    EXPECT_EQ(ins.count(), 0u);  // not at Init: at the next check
+    StepFrames(2);
+    EXPECT_EQ(ins.count(), 1u);
+
+    // Narrower, but the player is still inside: no second InRange is due.
+    checker->Init(8);
+    StepFrames(2);
+    EXPECT_EQ(ins.count(), 1u);
+    EXPECT_EQ(outs.count(), 0u);
+
+    checker->Init(5);
+    StepFrames(2);
+    EXPECT_EQ(ins.count(), 1u);
+    EXPECT_EQ(outs.count(), 1u);
+}
+
+TEST_F(DistanceCheckerTest, OfTwoLocalPlayersOnlyTheFirstIsMeasured) {
+    engine::GameObject* first = MakePlayer({0, 0, 20});
+    engine::GameObject* second = MakePlayer({0, 0, 1});
+    checker->Init(5);
+    StepFrames(2);
+    EXPECT_EQ(ins.count(), 0u);  // the second player is near, but he is not the one watched
+
+    first->transform().SetPosition({0, 0, 2});
+    StepFrames(1);
+    EXPECT_EQ(ins.count(), 1u);
+    second->transform().SetPosition({0, 0, 20});
+    StepFrames(2);
+    EXPECT_EQ(outs.count(), 0u);
+}
+
 TEST_F(DistanceCheckerTest, InitBeforeThePlayerExistsFindsHimOnceHeDoes) {
     checker->Init(5);
     StepFrames(3);
@@ -122,7 +179,7 @@
     StepFrames(1);
     EXPECT_EQ(outs.count(), 1u);
     // The same holds for the target: the count stays at the one crossing already reported.
-    engine::Destroy(world().Find("Fountain"));
+    engine::Destroy(fountain);
     StepFrames(3);
     EXPECT_EQ(outs.count(), 1u);
 }
